When one of the packed text tests fails, its output gives little to work with. The literal cases do not show the packed bytes behind a wrong expansion. The piece test names only a number, and its check for an empty piece not even that. The message check reports just a false condition. I want a failure in these tests to show the packed bytes where there are some to inspect, the place where an expanded text first goes wrong, and the message that was actually built. What is checked must stay as strict as today.

These tests compare expanded text with plain text, and between the two stands a packed form that no failure reports. In the literal cases the trace is PrintToString of c.plain, and the comparison prints the two expanded texts. A mismatch can come from the packing, which happens at compile time, or from Text16::from_ascii, which expands at run time. Without the packed bytes a reader cannot tell which side to look at first.

The other tests are thinner. In the piece loop, the comparison streams only k, so a failure with k equal to 5 adds a bare 5, and the reader has to count entries in text_pieces to find the one concerned. The ASSERT_FALSE on piece.empty() streams nothing, so it stops the test without saying which piece was empty. The check on the filled-in message is an EXPECT_TRUE around equals_ascii, which on failure reports the expression and the value false, but not the text that fill_in produced.

I add two small helpers next to the tests. shown_bytes writes packed bytes in readable form: printable ASCII stays as it is, a byte from 0x80 up becomes its piece number in braces, and any other byte becomes a hexadecimal escape. Byte 0x85 reads as {5}, and a fill-in mark of value 3 reads as \x03. I leave the pieces as numbers on purpose. If the helper expanded them, it would repeat the very step under test, and the number is what leads back to the entry in text_pieces.

The second helper, parting, finds the first unit at which two texts differ and gives both remainders from there. The plain comparison already prints both texts whole, but the longest literal here runs to several dozen units with control characters and zeros in it, and finding one wrong unit by eye is slow. For the plain units I use fake::shown, which keeps printable ASCII and writes every other unit as an escape, so an embedded zero is visible in the output. A private formatter for units would only duplicate it.

Take the literal "x". Today its trace is the printed form of that one unit. With the change the trace reads "x" packed as "x", since a lone x matches no piece. If the expansion wrongly gave y, the comparison would add that the texts part at unit 0, with "y" instead of "x". For the piece test, suppose piece 5 has four units and the expansion loses the last copy. The result is then the piece and an a, five units in all, so parting reports unit 5 with an empty remainder instead of the piece. The trace names piece 5 and its stored bytes.

The edge cases are in the bounds. When one text is a prefix of the other, the loop in parting stops at the shorter size, and substr at exactly that size is valid and returns an empty string. The empty literal gives a trace with two empty pairs of quotes, which is why I put quotes around both forms. I pass packed_size minus one to shown_bytes, because the closing zero is part of the size and has its own check right below. Zeros inside the text are still shown, since the helper goes by size and does not stop at a zero byte.

In the piece loop I use SCOPED_TRACE and not a streamed message on each check, because one trace placed before the assertion covers both checks. It carries k, so the streamed k is no longer needed. The traces are built on passing runs too, which costs a few short strings per iteration. The parting text is streamed into the expectation and is therefore built only on failure.

No check gets weaker: each compares the same values as before, and equals_ascii stays under its EXPECT_TRUE, now followed by the message itself. The helpers need no test of their own, as no result depends on them. To confirm the wording, it is enough to change one expected text locally for a moment and read the output.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// Packed bytes as a failure shows them: printable ASCII as it is, a piece
+// as its number in braces, any other byte as \xNN.
+std::string shown_bytes(const char* packed, size_t size) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(packed[i]);
+        if (byte >= 0x80) {
+            text += '{' + std::to_string(byte - 0x80) + '}';
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Where two texts part, as a failure shows it: the index of the first unit
+// that differs, and what each text holds from there on.
+std::string parting(const std::u16string& text, const std::u16string& wanted) {
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    return "the texts part at unit " + std::to_string(at) + ": \"" + fake::shown(text.substr(at)) +
+           "\" instead of \"" + fake::shown(wanted.substr(at)) + "\"";
+}
+
 TEST(PackedText, ExpandsToTheLiteralItWasPackedFrom) {
     fake::PoolMemory pool;
     const Case cases[] = {
@@ -50,8 +79,10 @@
         PACKED_CASE("~!@#$%^&*()_+`-={}|[]\\:\";'<>?,./\t"),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.plain));
-        EXPECT_EQ(expanded(c.packed, c.packed_size), c.plain);
+        SCOPED_TRACE("\"" + fake::shown(c.plain) + "\" packed as \"" +
+                     shown_bytes(c.packed, c.packed_size - 1) + "\"");
+        const std::u16string text = expanded(c.packed, c.packed_size);
+        EXPECT_EQ(text, c.plain) << parting(text, c.plain);
         EXPECT_EQ(c.packed[c.packed_size - 1], '\0');
     }
 }
@@ -76,8 +107,13 @@
         const char code[] = {static_cast<char>(0x80 + k), 'a', static_cast<char>(0x80 + k), 0};
         const Text16 units = Text16::from_ascii(code);
         const std::u16string piece = piece_text(k);
+        const char* stored = nth_text(text_pieces, k);
+        SCOPED_TRACE("piece " + std::to_string(k) + " stored as \"" +
+                     shown_bytes(stored, __builtin_strlen(stored)) + "\"");
         ASSERT_FALSE(piece.empty());
-        EXPECT_EQ(std::u16string(units.data(), units.size()), piece + u"a" + piece) << k;
+        const std::u16string text(units.data(), units.size());
+        const std::u16string wanted = piece + u"a" + piece;
+        EXPECT_EQ(text, wanted) << parting(text, wanted);
     }
 }
 
@@ -92,9 +128,11 @@
 TEST(PackedText, TheConsoleAndMessagesExpand) {
     fake::FakeFirmware firmware;
     console::print(PK_PACKED("Error while reading variable\n"));
-    EXPECT_EQ(firmware.console(), u"Error while reading variable\r\n");
+    const std::u16string wanted = u"Error while reading variable\r\n";
+    EXPECT_EQ(firmware.console(), wanted) << parting(firmware.console(), wanted);
     const Text16 message = fill_in(PK_PACKED("Error while \1 with code \3"), Fills{.text = Text16View{u"Setup", 5}});
-    EXPECT_TRUE(message.equals_ascii("Error while Setup with code SUCCESS"));
+    EXPECT_TRUE(message.equals_ascii("Error while Setup with code SUCCESS"))
+        << "the message is \"" << fake::shown(message.view()) << "\"";
 }
 
 }  // namespace
